The parameterised TextBackgroundAfter test decides whether text was drawn opaque or transparent from the background mode and a single pixel in the corner of the cell. A step sequence that leaves the canvas drawing no letters at all therefore still passes every transparent case, and a partly filled cell goes unnoticed. Each case should confirm that the letters appear and that the whole cell has the expected background.

After the steps have run and the text is drawn, FollowsTheLastBrushMadeCurrent checks two things: BackgroundMode() equals the case's Mode, and the pixel at (kX, kY) is the brush colour for OPAQUE or kGround for TRANSPARENT. The comment there explains why that pixel was chosen: it carries no ink. That makes it a good indicator of a fill, but it also means the check says nothing about the letters.

The transparent cases suffer most. Suppose a canvas has its mode set to TRANSPARENT and then draws nothing. The mode comparison holds, the corner is still kGround, and the case passes, although a blank cell is exactly what a broken font selection could produce. The opaque side has a smaller gap: a canvas that fills only the first row of the cell gives the brush colour at the corner and passes too. With the whole cell read, the blank canvas yields an ink count of 0, which fails the requirement of more than 10, and the half-filled cell fails at every pixel where green is left.

I keep both existing checks and add a scan of the rectangle that Cell("Hi") returns. The colours already make the two backgrounds separable by channel: an opaque cell mixes only brush and ink, so it must contain no green, while transparent text mixes only ground and ink, so it must contain no blue. Comparing against a second reference bitmap would be the alternative, but it would need the same font steps repeated on it, and the channel rule gives the answer directly. For ink I accept red above 128 rather than nearly pure red, because a case may switch to a regular font, whose thinner strokes can be smoothed across two columns.

The moment of measuring matters. Cell uses the font the canvas has at the time of the call, so measuring before the steps would give the wrong rectangle for a case that changes the font. I call it after the drawing and after the mode check, so that measuring cannot influence either result.

The AfterATransparentText case has to follow. It draws an "x" at row 20, and its comment justifies that only by the one pixel the test reads. With the 17-row cell of the prepared font starting at row 5, the scanned rows run from 5 to 21, so the box of the "x" shares rows 20 and 21 with them. Its columns probably end before column 10, so the count would hardly change, but the test should not depend on that. Starting it at row 22 puts it wholly below the cell, and its own 17 rows end at row 38, which the 40-row bitmap still holds. The same checks then apply to every case without an exception for this one.

@@ -313,8 +313,10 @@
     { "AfterATransparentText",
         [](TCanvas& c) {
             Transparent(c);
-            // Drawn at row 20 and column 0, clear of the pixel at (10, 5) that the test reads.
-            c.TextOut(0, 20, "x");
+            // The test reads the whole cell of its own text, rows 5 to 21 in this font. The "x" starts
+            // in the row below, so that its ink cannot be taken for that of the later text, and its 17
+            // rows still fit on the bitmap.
+            c.TextOut(0, 22, "x");
         },
         TRANSPARENT },
 };
@@ -333,6 +335,27 @@
     EXPECT_EQ(canvas.BackgroundMode(), GetParam().Mode);
     // The cell's top-left pixel has no ink: it shows whether the cell was filled.
     EXPECT_EQ(canvas.Pixel(kX, kY), GetParam().Mode == OPAQUE ? canvas.Brush().Color() : kGround);
+
+    // That pixel alone cannot tell transparent text from text that was never drawn, so the whole
+    // cell is read as well. It is measured only now, because the steps may have changed the font.
+    const TRect cell = Cell("Hi");
+    int inked = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const TColor pixel = canvas.Pixel(x, y);
+            if (GetParam().Mode == OPAQUE) {
+                // Only brush and ink mix in a filled cell, and neither contains green.
+                EXPECT_EQ(Green(pixel), 0) << "ground left at " << x << "," << y;
+            } else {
+                // Neither ground nor ink contains blue, so any blue must come from the brush.
+                EXPECT_EQ(Blue(pixel), 0) << "brush painted at " << x << "," << y;
+            }
+            // Half ink is enough: the thin strokes of a regular font may be smoothed over two
+            // columns.
+            inked += Red(pixel) > 128;
+        }
+    }
+    EXPECT_GT(inked, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TextBackgroundAfter, ::testing::ValuesIn(kModeCases),
